The panel configuration tests exercise mostly low indices, while the refusal tests check indices past the end. A table limit that is one too low, or a fill or search that stops one item early, could therefore go unnoticed for many tables. Please extend the tests to the last valid item in a broad selection of tables across the panel layouts, including exact image addresses, clearing, capacities, passwords, names and lookups. Also extend the refusal cases to more tables just past their end, including reads. Existing checks stay as they are, and the panel code does not change.

The layout cases are built around small indices. Near the places I extend, the rows use device address 5, zones 3 and 4, and slot 2 of entry 1. These rows pin the base address and the item size of a table, but they say nothing about its end. The refusal cases approach the end from outside, for example with slot 5 of an entry. What is thin is the near side of that limit: the last item that must still be accepted.

The gap matters because the two kinds of check do not meet. If a table accepted one item fewer than it should, a row with index 3 would still pass. A refusal case one past the correct end would pass as well, because that index is still outside the shortened table. The real last item would then raise `ERangeError` when the installation is exported.

The entry slot names show this with values. The present row writes entry 1, slot 2 and expects `'A'` at 123392 + 16 * 5, which is 123472. If the table stopped one entry early, that row would give the same answer. The new row writes entry 31, slot 4 and expects `'A'` at 123392 + 16 * 127, which is 125424. A shortened table raises there and the test fails.

The ten-bit zone value is a second example, because it is split over two tables. Today zone 3 with value 1023 gives 255 at 163328 + 3 and 0xC0 at 165376. Zone 2047 must give 255 at 163328 + 2047 and 0xC0 at 165376 + 511. Both zones use the top two bits of their shared byte, since 2047 modulo 4 is 3, so the mask stays the same and only the byte moves. An error in either extent or in the division by four shows up.

I put the new rows into the existing case table instead of writing a separate boundary test. Each row already gets a fresh panel, and its expected list contains every byte that changes. That is exactly what a last-item check needs, because it proves that the write reached the right address and also that nothing went into the next table. A second test would need its own copy of that loop for no gain.

The addresses stay typed out as base plus stride times index. I could ask `Locate` for them, since it is public, but then the test would compare the layout data with itself. The written formulas also let a reader check that tables touch: 32 transmission words from 50576 end just before 50640, where the first transmission word should begin. The one base that I derive is that of the partition access slots from 2.00. Group slots follow 512 partitions of eight slots, and group slots start at 104192, so the partitions start at 100096.

The expected entries must stand in rising address order, because the comparison walks the image upwards. For a password code this puts the code byte first and the check byte second. With the text `0100000000000011`, password 511 at 1.50 gives 0x11 at 27648 + 7 * 511 and 1 at 31232 + 511. The zero bytes between them leave no entry, because a fresh image already holds zeros there.

Bit tables need the last bit of a row as well as the last row. Level 127 with group 127 lands in byte 64 + 15 of its 80-byte row with mask 0x80. In the 1.2x transmission table the row belongs to the partition and the bit to the device, so device 31 of partition 255 is byte 3 of the last four-byte row. Exchanging the two arguments would be visible there, because the two extents differ.

The refusal list gets the matching indices one past the end, such as partition 256, password 512 and transmission entry 32 below 2.00. It also gets reads. The class documents that an index outside a table raises `ERangeError`, and a getter that quietly returned a neighbour's byte would be just as misleading as a stray write. The loop's check that the image is unchanged costs nothing for a read, so the same list can hold both.

The capacity test compares the reported numbers with a table, but the loop there does not ask whether the tables agree with them. The export presumably sizes its work by these numbers, so a capacity that disagrees with an extent would be a real fault. At 1.20, 2.00 and 2.15 I therefore write item capacity minus one and expect success, then write item capacity and expect `ERangeError`. I use partitions and passwords for this, because both have a capacity above zero at all three versions.

The first loop of the password test runs over three versions, and each pass ends by checking an erased code. I add the last password there, with its index taken from `GetMaxPasswords`, so the same lines fit each version. A PIN and a name must come back from it, and reading the next password must raise. This goes through the key code conversion, which the raw byte rows do not do.

Clearing and names have ends of their own. After a clear, the present relay checks look at relay 0, so I add the command of relay 255 along with the last zone byte, the last password check byte and the last byte A, all of which must be 255. For names, zone 2047 is the sharpest case, because its field ends on `kLength`, the last address of the image. A text of 17 characters must be cut so that its sixteenth lands there, and the last byte of the name before it must stay 0.

The searches need the same treatment, since a loop that stops one early gives a plausible answer of -1. Below 2.00 I store a number in partition 255 and look it up, and I fill seven slots so that only slot 7 is free. In the full device-type table I free entry 63 alone, expect the search to return it, and then expect `AddUserDeviceType` to take it. After that the table is full again, so the relay checks that follow start from a valid state.

One drawback is that an unexpected exception in a layout row ends that whole test, so later rows do not run in that case. The present rows behave the same way, and the message of the `ERangeError` names the table and the index, which is enough to find the cause. The expectations rest on the documented extents and on neighbouring tables touching exactly. If one of them fails, I would check the layout row against the panel's formulas before changing the expected number.

@@ -152,6 +152,40 @@
        120,
        [](C& c) { c.SetBroadcastWord2(0x1234); },
        {{50642, 0x34}, {50643, 0x12}}},
+      // 1.2x, last items: a limit one too low raises here, and a wrong item size gives another
+      // address.
+      {"last device word",
+       120,
+       [](C& c) { c.SetDeviceWord(127, 0x1234); },
+       {{24832 + 254, 0x34}, {24832 + 255, 0x12}}},
+      {"last partition number",
+       120,
+       [](C& c) { c.SetPartitionNumber(255, 0x1234); },
+       {{26112 + 255, 0x34}, {26368 + 255, 0x12}}},
+      {"last partition access slot",
+       120,
+       [](C& c) { c.SetPartitionAccessLevel(255, 7, 0x5A); },
+       {{32256 + 8 * 255 + 7, 0x5A}}},
+      {"last access level partition bit",
+       120,
+       [](C& c) { c.SetAccessLevelPartitionBit(127, 255, true); },
+       {{36352 + 32 * 127 + 31, 0x80}}},
+      {"last password attribute",
+       120,
+       [](C& c) { c.SetPasswordAttribute(511, 0x5A); },
+       {{31744 + 511, 0x5A}}},
+      {"last password code",
+       150,
+       [](C& c) { c.SetPasswordHex(511, "0100000000000011"); },
+       {{27648 + 7 * 511, 0x11}, {31232 + 511, 1}}},
+      {"last transmission entry word",
+       120,
+       [](C& c) { c.SetBroadcastDeviceWord(31, 0x1234); },
+       {{50576 + 62, 0x34}, {50576 + 63, 0x12}}},
+      {"last transmission partition bit",
+       120,
+       [](C& c) { c.SetBroadcastPartitionBit(31, 255, true); },
+       {{50688 + 4 * 255 + 3, 0x80}}},
       // 2.00
       {"device-type entry", 200, [](C& c) { c.SetDeviceTypeIndex(5, 0x5A); }, {{65664 + 5, 0x5A}}},
       {"panel code, no bit 8 before 2.03",
@@ -236,6 +270,45 @@
        200,
        [](C& c) { c.SetEntrySlotName(1, 2, "A"); },
        {{123392 + 16 * 5, 'A'}}},
+      // 2.00, last items. The partition access slots start 512 * 8 bytes before those of the
+      // groups, at 104192 - 4096 = 100096.
+      {"last zone partition with bit 8",
+       200,
+       [](C& c) { c.SetZonePartition(2047, 511); },
+       {{70144 + 2047, 0xFF}, {72192 + 255, 0x80}}},
+      {"last zone byte", 200, [](C& c) { c.SetZoneByte(2047, 0x5A); }, {{120576 + 2047, 0x5A}}},
+      {"last zone type, seven bits",
+       200,
+       [](C& c) { c.SetZoneType(2047, 0x7F); },
+       {{125440 + 2047, 0x7F}}},
+      {"last partition access slot",
+       200,
+       [](C& c) { c.SetPartitionAccessLevel(511, 7, 0x5A); },
+       {{100096 + 8 * 511 + 7, 0x5A}}},
+      {"last group number",
+       200,
+       [](C& c) { c.SetPartitionGroupNumber(127, 0x1234); },
+       {{72960 + 127, 0x34}, {73600 + 127, 0x12}}},
+      {"last group partition bit",
+       200,
+       [](C& c) { c.SetGroupPartitionBit(127, 511, true); },
+       {{73728 + 64 * 127 + 63, 0x80}}},
+      {"last group rights slot",
+       200,
+       [](C& c) { c.SetGroupAccessRights(127, 7, 0x5A); },
+       {{109312 + 8 * 127 + 7, 0x5A}}},
+      {"last access level group bit",
+       200,
+       [](C& c) { c.SetAccessLevelGroupBit(127, 127, true); },
+       {{110336 + 80 * 127 + 64 + 15, 0x80}}},
+      {"last relay timeout",
+       200,
+       [](C& c) { c.GetRelay(255).SetTimeOutControl(0x5678); },
+       {{98304 + 7 * 255 + 5, 0x78}, {98304 + 7 * 255 + 6, 0x56}}},
+      {"last entry slot name",
+       200,
+       [](C& c) { c.SetEntrySlotName(31, 4, "A"); },
+       {{123392 + 16 * 127, 'A'}}},
       // 2.01..2.15
       {"zone loop, eight bits",
        210,
@@ -288,6 +361,24 @@
        [](C& c) { c.SetTypeTableByte1(4, 0x5A); },
        {{49152 + 4, 0x5A}}},
       {"type table 1 gone after 2.10", 211, [](C& c) { c.SetTypeTableByte1(4, 0x5A); }, {}},
+      // 2.01..2.15, last items
+      {"last zone name", 210, [](C& c) { c.SetZoneName(2047, "A"); }, {{229376 + 16 * 2047, 'A'}}},
+      {"last group name",
+       215,
+       [](C& c) { c.SetPartitionGroupName(127, "A"); },
+       {{186368 + 16 * 639, 'A'}}},
+      {"last password code",
+       215,
+       [](C& c) { c.SetPasswordHex(2047, "0100000000000011"); },
+       {{165888 + 7 * 2047, 0x11}, {180224 + 2047, 1}}},
+      {"last transmission entry word",
+       210,
+       [](C& c) { c.SetBroadcastDeviceWord(31, 0x1234); },
+       {{59648 + 62, 0x34}, {59648 + 63, 0x12}}},
+      {"last transmission group bit of a row",
+       210,
+       [](C& c) { c.SetBroadcastGroupBit(2, 127, true); },
+       {{49408 + 160 + 64 + 15, 0x80}}},
       // from 2.03
       {"byte A", 203, [](C& c) { c.SetDeviceByteA(5, 0x5A); }, {{60160 + 5, 0x5A}}},
       {"byte B", 203, [](C& c) { c.SetDeviceByteB(5, 0x5A); }, {{60288 + 5, 0x5A}}},
@@ -304,6 +395,17 @@
        {{163328 + 3, 255}, {165376, 0xC0}}},
       {"zone value, bit 9 only", 205, [](C& c) { c.SetZoneValue10(4, 512); }, {{165377, 0x02}}},
       {"zone value not before 2.05", 204, [](C& c) { c.SetZoneValue10(3, 1023); }, {}},
+      // from 2.03 and 2.05, last items
+      {"last byte B", 203, [](C& c) { c.SetDeviceByteB(127, 0x5A); }, {{60288 + 127, 0x5A}}},
+      {"last extra", 203, [](C& c) { c.SetExtTableByte(5119, 0x5A); }, {{60416 + 5119, 0x5A}}},
+      {"last panel code with bit 8",
+       203,
+       [](C& c) { c.SetDevicePanelCode(127, 0x1A5); },
+       {{65808 + 15, 0x80}, {65920 + 127, 0xA5}}},
+      {"last zone value",
+       205,
+       [](C& c) { c.SetZoneValue10(2047, 1023); },
+       {{163328 + 2047, 255}, {165376 + 511, 0xC0}}},
       // outside every layout
       {"zone byte above 2.15", 216, [](C& c) { c.SetZoneByte(3, 0x5A); }, {}},
       {"group number below 2.00", 150, [](C& c) { c.SetPartitionGroupNumber(0, 5); }, {}},
@@ -365,6 +467,14 @@
   EXPECT_EQ(last->EEPROM()->GetByte(65600 + 3), 7);
   EXPECT_EQ(later->GetPartitionNumber(0), 0);
   EXPECT_EQ(later->FindPartition(0), 0);  // zero is read for every partition
+
+  // Below 2.00 partition 255 is the last one, and both searches have to reach their last item.
+  auto early = MakePanel(120);
+  early->SetPartitionNumber(255, 0xBEEF);
+  EXPECT_EQ(early->GetPartitionNumber(255), 0xBEEF);
+  EXPECT_EQ(early->FindPartition(0xBEEF), 255);
+  for (int s = 0; s < 7; ++s) early->SetPartitionAccessLevel(255, s, 1);
+  EXPECT_EQ(early->FindFreePartitionAccessSlot(255), 7);
 }
 
 TEST(PKUConfigurationTest, ClearedImageOfVersion210) {
@@ -414,6 +524,11 @@
   EXPECT_EQ(relay.GetDeviceAddress(), 0);
   EXPECT_EQ(relay.GetTimeOutConfig(), 0);
   EXPECT_EQ(relay.GetTimeOutControl(), 0);
+  // The last items get the cleared value too.
+  EXPECT_EQ(conf->GetRelay(255).GetCommand(), 255);
+  EXPECT_EQ(image->GetByte(120576 + 2047), 255);  // zone byte
+  EXPECT_EQ(image->GetByte(180224 + 2047), 255);  // a password's check byte
+  EXPECT_EQ(image->GetByte(60160 + 127), 255);    // byte A
 
   // A zone value of 2.05 and later is 1023.
   auto v205 = MakePanel(205);
@@ -456,6 +571,18 @@
     EXPECT_EQ(conf->GetMaxPartitionGroups(), row.groups);
     EXPECT_EQ(conf->GetMaxPasswords(), row.passwords);
     EXPECT_EQ(conf->GetMaxRelays(), row.relays);
+  }
+  // The capacity has to agree with the extent of the tables: whoever fills the panel up to it must
+  // neither be refused early nor be let past the end.
+  for (uint16_t version : {120, 200, 215}) {
+    SCOPED_TRACE(version);
+    auto conf = MakePanel(version);
+    const int partitions = conf->GetMaxPartitions();
+    EXPECT_NO_THROW(conf->SetPartitionNumber(partitions - 1, 1));
+    EXPECT_THROW(conf->SetPartitionNumber(partitions, 1), ERangeError);
+    const int passwords = conf->GetMaxPasswords();
+    EXPECT_NO_THROW(conf->SetPasswordAttribute(passwords - 1, 1));
+    EXPECT_THROW(conf->SetPasswordAttribute(passwords, 1), ERangeError);
   }
 }
 
@@ -516,6 +643,14 @@
     // An erased code consists of FF bytes, not zeros, the same value that Clear gives to a check
     // byte.
     EXPECT_EQ(conf->PasswordKey().GetCodeHexStr(), "FFFFFFFFFFFFFFFF");
+    // The last password of the version works like the others, and the one after it is refused.
+    const int last = conf->GetMaxPasswords() - 1;
+    conf->SetPasswordPIN(last, "654321");
+    conf->SetPasswordName(last, "Z");
+    EXPECT_EQ(conf->GetPasswordPIN(last), "654321");
+    EXPECT_EQ(conf->GetPasswordName(last), "Z");
+    EXPECT_THROW(conf->GetPasswordPIN(last + 1), ERangeError);
+    EXPECT_THROW(conf->GetPasswordName(last + 1), ERangeError);
   }
   // Both versions have a password capacity of 0, yet index 0 has to raise the version error and
   // not an index error.
@@ -564,6 +699,12 @@
   // The field now reads A, 0, 0, 255, B. A zero does not end the text, so B is still found.
   conf->EEPROM()->SetByte(229376 + 4, 'B');
   EXPECT_EQ(conf->ReadImageText(229376), "AB");
+  // The name of zone 2047 ends on the last address of the image. Of 17 characters the sixteenth
+  // lands there, and the name of the zone before stays empty.
+  conf->SetZoneName(2047, "0123456789ABCDEFG");
+  EXPECT_EQ(conf->EEPROM()->GetByte(kLength), 'F');
+  EXPECT_EQ(conf->ReadImageText(kLength - 15), "0123456789ABCDEF");
+  EXPECT_EQ(conf->EEPROM()->GetByte(kLength - 16), 0);
 }
 
 TEST(PKUConfigurationTest, DeviceTypesRelaysAndTransmissionList) {
@@ -597,6 +738,12 @@
   // A full table gives -1, and the search comes before the writes, so the image stays as it was.
   EXPECT_EQ(conf->AddUserDeviceType(9, 9, true), -1);
   EXPECT_EQ(Bytes(*conf), full);
+  // With entry 63 alone free, the search has to go to the very end of the table.
+  conf->SetDeviceTypeCode(63, 0);
+  EXPECT_EQ(conf->FindFreeDeviceTypeSlot(), 63);
+  EXPECT_EQ(conf->AddUserDeviceType(9, 9, true), 63);
+  EXPECT_TRUE(conf->EEPROM()->GetBit(65800 + 7, 7));  // flag A of 63
+  EXPECT_EQ(conf->FindFreeDeviceTypeSlot(), -1);
 
   // Entries above 64 of the device-type table.
   try {
@@ -723,6 +870,20 @@
       {"slot 0 of an entry", 210, [](C& c) { c.SetEntrySlotByte3(0, 0, 1); }},
       {"slot 5 of an entry", 210, [](C& c) { c.SetEntrySlotName(0, 5, "A"); }},
       {"type table 3 entry 16 below 2.00", 150, [](C& c) { c.SetTypeTableByte3(16, 1); }},
+      // The far side of limits whose last item is written in the layout cases.
+      {"device word 128", 120, [](C& c) { c.SetDeviceWord(128, 1); }},
+      {"partition number 256 below 2.00", 120, [](C& c) { c.SetPartitionNumber(256, 1); }},
+      {"slot of partition 256 below 2.00", 120,
+       [](C& c) { c.SetPartitionAccessLevel(256, 0, 1); }},
+      {"password attribute 512 below 2.00", 120, [](C& c) { c.SetPasswordAttribute(512, 1); }},
+      {"transmission entry 32 below 2.00", 120, [](C& c) { c.SetBroadcastDeviceWord(32, 1); }},
+      {"group number 128", 210, [](C& c) { c.SetPartitionGroupNumber(128, 1); }},
+      {"rights of group 128", 210, [](C& c) { c.SetGroupAccessRights(128, 0, 1); }},
+      {"byte B 128", 210, [](C& c) { c.SetDeviceByteB(128, 1); }},
+      // Reading is held to the same limits, or a neighbour's bytes would pass for a value.
+      {"reading partition number 512", 210, [](C& c) { c.GetPartitionNumber(512); }},
+      {"reading group number 128", 210, [](C& c) { c.GetPartitionGroupNumber(128); }},
+      {"reading slot 8", 210, [](C& c) { c.GetPartitionAccessLevel(0, 8); }},
       // Values that do not fit their byte or bits.
       {"zone loop 128 at 2.00", 200, [](C& c) { c.SetZoneLoopNumber(0, 128); }},
       {"zone partition 512", 210, [](C& c) { c.SetZonePartition(0, 512); }},
